The attribute operations in this file each write out their own query to the grabber. Six getters and `is_same_genicamvalue` repeat the record set-up, the cast and the test for a feature that is not implemented, and the getters also repeat the check of grabber and name. The integer and float getters copy the same fields line by line. The one real difference, that an enumeration treats an answer of 0 as failure, is hard to spot. Please state these rules once and keep each getter down to what is particular to its type. Answers and the contents of callers' records must stay the same.

The attribute half of this file is one operation written seven times. `genicam_getattr`, its integer, float, enumeration, command and boolean variants, and the opening of `is_same_genicamvalue` all start a record with `attr_head`, cast it to `GICAttrHdr`, call `get_genicam_feature_attribute` and then test the code and the access. The six getters also begin with the same check of `m_grabber`, `attr` and the name. Apart from one comparison of the code with 0, only the record type, the type constant and the fields copied afterwards vary.

The repetition matters because these lines carry rules as well as plumbing. A feature whose access is `GICACCESS_NOTIMPLEMENTED` has to fail even though the grabber's call succeeds, and a name has to pass `name_fits(name, 256)` before `attr_head` copies it. Somebody who adds a typed getter has to copy both rules correctly, and somebody who changes one of them has to find every copy. The compiler helps with neither.

It also hides the one place where the rule really differs. The enumeration getter fails on `<= 0`, while the others fail on `< 0`. Among near-identical blocks that looks like a slip that a tidy-minded reader might "correct". I want the shared part to disappear from the getters, so that this comparison is the thing a reader notices in that function.

I therefore put the query into one template, `attr_query`, which takes the grabber, the record, the name and the type. It refuses a null grabber or an unfit name, starts the record, makes the call and tests the access. It has to be a template because the record types differ in size and `attr_head` writes `sizeof(rec)` into the record. A function taking only a `GICAttrHead` would lose that size.

The main decision is what `attr_query` answers. A plain bool would suit most callers, but it would erase the difference between 0 and a positive code, which the enumeration getter needs. A flag saying whether 0 is acceptable would work, yet it would move that special case into the shared code. So `attr_query` passes the grabber's code on and uses -1 for its own refusals. The enumeration getter tests `<= 0`, and the other callers test `< 0`.

The access test needs some care, because the plain record has `access` directly while the integer, float and enumeration records have it under `head`. `attr_head` already writes through a `GICAttrHead` reference at the start of the record, and reading the access back the same way fits that. The layout supports it, since each typed attribute record has `GICAttrHead` as its first member. The command and boolean records are typedefs of `GICAttrHead` itself.

Two getter bodies can go further than sharing the query. The integer and float getters copy the same list: both head fields, `minimum`, `maximum`, `word292`, `increment`, `word304` and the unit. The member names match, so a template called `attr_get_numeric` can do the copying, with the record type deduced from the caller's pointer. The plain, command and boolean getters copy just the two head fields into the same struct type, so an ordinary function, `attr_get_plain`, covers all three.

I considered sharing through a private member function of `viewgenicam`, but that needs a declaration in the class, and nothing outside this file needs to know about it. Helpers in the unnamed namespace next to `attr_head` and `entry_is` are enough, with `m_grabber` passed in as an argument. I also considered a macro for the numeric copy. It would save no more than the template does, and it would be worse to read and to step through.

As a first example, take the float getter asked for "DeviceTemperature" when the grabber answers 1 but reports access 0, which is `GICACCESS_NOTIMPLEMENTED`. Today the second half of the condition is true, the getter returns 0 and `attr` is not written. In the new form `attr_query` sees a code that is not negative, finds access 0 and returns -1. `attr_get_numeric` then returns 0 before it copies anything, so the caller gets the same answer and an untouched record.

As a second example, take a grabber code of 0 with access 3, which is `GICACCESS_READONLY`. The integer getter accepts that today, because 0 is not below 0, and it returns 1 with the fields copied. The enumeration getter returns 0 for the same reply and leaves the caller's `list` alone. With the query shared, `attr_query` returns 0 in both cases. The numeric path tests `< 0` and goes on, while the enumeration path tests `<= 0` and stops, so both results are kept.

The order of the checks deserves attention too. A null `attr` must still prevent the call to the grabber and not merely the copying, since that call probably ends up as a message to another module. In each getter `attr == nullptr` therefore stands to the left of `attr_query` in the condition, and short-circuit evaluation keeps the grabber out of it. A null grabber and a refused name are caught inside `attr_query` ahead of the call.

What reaches the caller's record has to stay equally narrow. Size, name and type in the caller's head are not overwritten today, and `attr_copy_head` writes only `access` and `attribute2`, so that holds in the new form. For units, `copy_out` keeps receiving the size of the caller's field and the size of the source field. The enumeration getter still copies just the pointer to the entry list, so ownership of that list does not move.

In `is_same_genicamvalue` I replace the query and nothing else. It needs the reported `type` to choose a value getter, so it calls `attr_query` with its own record and reads `attr.type` afterwards. The conditions that run ahead of it stay where they are. The comment on `attr_head` does need new wording, because the name limit it attributes to the attribute getters now belongs to `attr_query`, its only caller.

A test with a fake grabber should pin the distinctions that a later simplification could lose. It should run codes of -1, 0 and 1 through an integer and an enumeration query, and a successful code with access 0 through each getter, checking that the caller's record is unchanged on failure. It should also check names of 255 and 256 characters, a null `attr` with no call counted, and a unit that fills its 64 bytes and comes back terminated. Those expectations hold for the present code as well, so the test can be written first.

@@ -33,8 +33,8 @@
 	h.type = type;
 }
 
-// The same start for attribute records, whose head is GICAttrHead. The attribute getters admit
-// names of up to 255 characters, where the value operations stop at 127.
+// The same start for attribute records, whose head is GICAttrHead. Only attr_query calls it, which
+// admits names of up to 255 characters, where the value operations stop at 127.
 template <typename R> void attr_head(R &rec, const char *name, int32_t type)
 {
 	memset(&rec, 0, sizeof(rec));
@@ -82,182 +82,52 @@
 	return strlen(text) == n && memcmp(field, text, n) == 0;
 }
 
-} // namespace
-
-/*
- * Values.
- */
-
-int viewgenicam::genicam_setvalue_integer(const char *name, int64_t v)
-{
-	// The setters share this pattern: refuse a missing grabber or an unfit name, fill a cleared
-	// record, then turn the grabber's code into 1 (zero or more) or 0 (negative). A refused name
-	// and a failed write therefore look the same to the caller.
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamInteger rec;
-	param_head(rec, name, GICTYPE_INTEGER);
-	rec.value = v;
-	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
-}
-
-int viewgenicam::genicam_setvalue_float(const char *name, float v)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamFloat rec;
-	param_head(rec, name, GICTYPE_FLOAT);
-	// The record holds a double, so the camera side sees the widened float: 0.1f goes out as about
-	// 0.1000000015, not 0.1.
-	rec.value = (double)v;
-	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
-}
-
-int viewgenicam::genicam_setvalue_boolean(const char *name, bool v)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamBoolean rec;
-	param_head(rec, name, GICTYPE_BOOLEAN);
-	rec.value = v ? 1 : 0;
-	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
-}
-
-// Sets an enumeration by entry name. The entry text has to pass the same length test as the
-// feature name, since it is also copied without its terminator.
-int viewgenicam::genicam_setvalue_enumeration(const char *name, const char *text)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128) || !name_fits(text, 128))
-		return 0;
-	alignas(8) GICParamEnumeration rec;
-	param_head(rec, name, GICTYPE_ENUMERATION);
-	// The form marks the entry text as the part that counts; the numeric value stays at the zero
-	// from param_head.
-	rec.form = GICENUMFORM_NAME;
-	memcpy(rec.entry, text, strlen(text));
-	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
-}
-
-// A command has no value to fill in, so the head alone goes through the same set call as the other
-// types.
-int viewgenicam::genicam_setvalue_command(const char *name)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamCommand rec;
-	param_head(rec, name, GICTYPE_COMMAND);
-	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
-}
-
-// The getters fill the same kind of record and let the grabber complete it. The integer, float and
-// boolean getters write v only on success, so a default the caller put there survives a failure.
-int viewgenicam::genicam_getvalue_integer(const char *name, int64_t &v)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamInteger rec;
-	param_head(rec, name, GICTYPE_INTEGER);
-	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
-		return 0;
-	v = rec.value;
-	return 1;
-}
-
-int viewgenicam::genicam_getvalue_float(const char *name, float &v)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamFloat rec;
-	param_head(rec, name, GICTYPE_FLOAT);
-	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
-		return 0;
-	// Narrowing to float keeps about seven significant digits: 16777217 comes back as 16777216.
-	v = (float)rec.value;
-	return 1;
-}
-
-int viewgenicam::genicam_getvalue_boolean(const char *name, bool &v)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamBoolean rec;
-	param_head(rec, name, GICTYPE_BOOLEAN);
-	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
-		return 0;
-	v = rec.value != 0;
-	return 1;
-}
-
-// A null text or a size of 0 still answers 1 when the read succeeds, because copy_out then does
-// nothing.
-int viewgenicam::genicam_getvalue_string(const char *name, char *text, int size)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamString rec;
-	param_head(rec, name, GICTYPE_STRING);
-	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
-		return 0;
-	copy_out(text, size, rec.value, sizeof(rec.value));
-	return 1;
-}
-
-int viewgenicam::genicam_getvalue_enumeration(const char *name, int64_t &v, char *text, int size)
-{
-	if (m_grabber == nullptr || !name_fits(name, 128))
-		return 0;
-	alignas(8) GICParamEnumeration rec;
-	param_head(rec, name, GICTYPE_ENUMERATION);
-	// Both forms are requested, but the grabber may change the field in its reply, so the form is
-	// tested again below.
-	rec.form = GICENUMFORM_BOTH;
-	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
-		return 0;
-	// An output the reply does not cover keeps what the caller had in it, although the answer is
-	// still 1. Callers should therefore preset both v and text.
-	if (rec.form == GICENUMFORM_BOTH || rec.form == GICENUMFORM_VALUE)
-		v = rec.value;
-	if (rec.form == GICENUMFORM_BOTH || rec.form == GICENUMFORM_NAME)
-		copy_out(text, size, rec.entry, sizeof(rec.entry));
-	return 1;
-}
-
-/*
- * Attributes: copied to the caller field by field, so that a caller's record
- * keeps its own name.
- */
-
-int viewgenicam::genicam_getattr(const char *name, GICAttrHead *attr)
-{
-	// Asks for the plain type, which suits a feature of unknown kind. A feature that is reported
-	// but not implemented answers 0 just like a failed call, and then the caller's record is left
-	// as it was.
-	if (m_grabber == nullptr || attr == nullptr || !name_fits(name, 256))
-		return 0;
+// Puts one attribute query to the grabber: the record is started for the name and the type, and
+// the grabber completes it. The answer is the grabber's own code, because the enumeration getter
+// tells a code of 0 from a positive one. A missing grabber, an unfit name and a feature that is
+// not implemented answer -1, so a negative result covers every way to fail.
+template <typename R> int attr_query(grabbase3 *grabber, R &rec, const char *name, int32_t type)
+{
+	if (grabber == nullptr || !name_fits(name, 256))
+		return -1;
+	attr_head(rec, name, type);
+	const int code = grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec));
+	if (code < 0)
+		return code;
+	// Every attribute record begins with a GICAttrHead, so the access can be read through the
+	// head whatever the type of the record.
+	if (reinterpret_cast<const GICAttrHead &>(rec).access == GICACCESS_NOTIMPLEMENTED)
+		return -1;
+	return code;
+}
+
+// Size, name and type in the caller's head stay as they are; only what the camera side reported is
+// copied over.
+void attr_copy_head(GICAttrHead &to, const GICAttrHead &from)
+{
+	to.access = from.access;
+	to.attribute2 = from.attribute2;
+}
+
+// The getter of the types that have no tail behind the head: plain, command and boolean.
+int attr_get_plain(grabbase3 *grabber, const char *name, int32_t type, GICAttrHead *attr)
+{
 	alignas(8) GICAttrHead rec;
-	attr_head(rec, name, GICTYPE_PLAIN);
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec)) < 0 ||
-	    rec.access == GICACCESS_NOTIMPLEMENTED)
-		return 0;
-	// Only these two fields go back; the type the grabber reported is not handed on.
-	attr->access = rec.access;
-	attr->attribute2 = rec.attribute2;
-	return 1;
-}
-
-int viewgenicam::genicam_getattr_integer(const char *name, GICAttrInteger *attr)
-{
-	if (m_grabber == nullptr || attr == nullptr || !name_fits(name, 256))
-		return 0;
-	alignas(8) GICAttrInteger rec;
-	attr_head(rec, name, GICTYPE_INTEGER);
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec)) < 0 ||
-	    rec.head.access == GICACCESS_NOTIMPLEMENTED)
-		return 0;
-	// Size, name and type in the caller's head stay as they are; only what the camera side
-	// reported is copied over.
-	attr->head.access = rec.head.access;
-	attr->head.attribute2 = rec.head.attribute2;
+	// A null attr is refused first, so that the grabber is not asked in vain.
+	if (attr == nullptr || attr_query(grabber, rec, name, type) < 0)
+		return 0;
+	attr_copy_head(*attr, rec);
+	return 1;
+}
+
+// The getter of GICAttrInteger and GICAttrFloat, whose tails have the same members and differ only
+// in the type of the limits and the increment.
+template <typename R> int attr_get_numeric(grabbase3 *grabber, const char *name, int32_t type, R *attr)
+{
+	alignas(8) R rec;
+	if (attr == nullptr || attr_query(grabber, rec, name, type) < 0)
+		return 0;
+	attr_copy_head(attr->head, rec.head);
 	attr->minimum = rec.minimum;
 	attr->maximum = rec.maximum;
 	attr->word292 = rec.word292;
@@ -269,39 +139,180 @@
 	return 1;
 }
 
+} // namespace
+
+/*
+ * Values.
+ */
+
+int viewgenicam::genicam_setvalue_integer(const char *name, int64_t v)
+{
+	// The setters share this pattern: refuse a missing grabber or an unfit name, fill a cleared
+	// record, then turn the grabber's code into 1 (zero or more) or 0 (negative). A refused name
+	// and a failed write therefore look the same to the caller.
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamInteger rec;
+	param_head(rec, name, GICTYPE_INTEGER);
+	rec.value = v;
+	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
+}
+
+int viewgenicam::genicam_setvalue_float(const char *name, float v)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamFloat rec;
+	param_head(rec, name, GICTYPE_FLOAT);
+	// The record holds a double, so the camera side sees the widened float: 0.1f goes out as about
+	// 0.1000000015, not 0.1.
+	rec.value = (double)v;
+	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
+}
+
+int viewgenicam::genicam_setvalue_boolean(const char *name, bool v)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamBoolean rec;
+	param_head(rec, name, GICTYPE_BOOLEAN);
+	rec.value = v ? 1 : 0;
+	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
+}
+
+// Sets an enumeration by entry name. The entry text has to pass the same length test as the
+// feature name, since it is also copied without its terminator.
+int viewgenicam::genicam_setvalue_enumeration(const char *name, const char *text)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128) || !name_fits(text, 128))
+		return 0;
+	alignas(8) GICParamEnumeration rec;
+	param_head(rec, name, GICTYPE_ENUMERATION);
+	// The form marks the entry text as the part that counts; the numeric value stays at the zero
+	// from param_head.
+	rec.form = GICENUMFORM_NAME;
+	memcpy(rec.entry, text, strlen(text));
+	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
+}
+
+// A command has no value to fill in, so the head alone goes through the same set call as the other
+// types.
+int viewgenicam::genicam_setvalue_command(const char *name)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamCommand rec;
+	param_head(rec, name, GICTYPE_COMMAND);
+	return m_grabber->set_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) >= 0;
+}
+
+// The getters fill the same kind of record and let the grabber complete it. The integer, float and
+// boolean getters write v only on success, so a default the caller put there survives a failure.
+int viewgenicam::genicam_getvalue_integer(const char *name, int64_t &v)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamInteger rec;
+	param_head(rec, name, GICTYPE_INTEGER);
+	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
+		return 0;
+	v = rec.value;
+	return 1;
+}
+
+int viewgenicam::genicam_getvalue_float(const char *name, float &v)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamFloat rec;
+	param_head(rec, name, GICTYPE_FLOAT);
+	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
+		return 0;
+	// Narrowing to float keeps about seven significant digits: 16777217 comes back as 16777216.
+	v = (float)rec.value;
+	return 1;
+}
+
+int viewgenicam::genicam_getvalue_boolean(const char *name, bool &v)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamBoolean rec;
+	param_head(rec, name, GICTYPE_BOOLEAN);
+	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
+		return 0;
+	v = rec.value != 0;
+	return 1;
+}
+
+// A null text or a size of 0 still answers 1 when the read succeeds, because copy_out then does
+// nothing.
+int viewgenicam::genicam_getvalue_string(const char *name, char *text, int size)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamString rec;
+	param_head(rec, name, GICTYPE_STRING);
+	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
+		return 0;
+	copy_out(text, size, rec.value, sizeof(rec.value));
+	return 1;
+}
+
+int viewgenicam::genicam_getvalue_enumeration(const char *name, int64_t &v, char *text, int size)
+{
+	if (m_grabber == nullptr || !name_fits(name, 128))
+		return 0;
+	alignas(8) GICParamEnumeration rec;
+	param_head(rec, name, GICTYPE_ENUMERATION);
+	// Both forms are requested, but the grabber may change the field in its reply, so the form is
+	// tested again below.
+	rec.form = GICENUMFORM_BOTH;
+	if (m_grabber->get_genicam_feature_value(reinterpret_cast<GICParamHdr *>(&rec)) < 0)
+		return 0;
+	// An output the reply does not cover keeps what the caller had in it, although the answer is
+	// still 1. Callers should therefore preset both v and text.
+	if (rec.form == GICENUMFORM_BOTH || rec.form == GICENUMFORM_VALUE)
+		v = rec.value;
+	if (rec.form == GICENUMFORM_BOTH || rec.form == GICENUMFORM_NAME)
+		copy_out(text, size, rec.entry, sizeof(rec.entry));
+	return 1;
+}
+
+/*
+ * Attributes: copied to the caller field by field, so that a caller's record
+ * keeps its own name. The query itself, with the limit on the name and the
+ * refusal of features that are not implemented, is attr_query's; a getter
+ * adds what is particular to its type.
+ */
+
+int viewgenicam::genicam_getattr(const char *name, GICAttrHead *attr)
+{
+	// Asks for the plain type, which suits a feature of unknown kind. A feature that is reported
+	// but not implemented answers 0 just like a failed call, and then the caller's record is left
+	// as it was.
+	// The type the grabber reported is not handed on.
+	return attr_get_plain(m_grabber, name, GICTYPE_PLAIN, attr);
+}
+
+int viewgenicam::genicam_getattr_integer(const char *name, GICAttrInteger *attr)
+{
+	return attr_get_numeric(m_grabber, name, GICTYPE_INTEGER, attr);
+}
+
 int viewgenicam::genicam_getattr_float(const char *name, GICAttrFloat *attr)
 {
-	if (m_grabber == nullptr || attr == nullptr || !name_fits(name, 256))
-		return 0;
-	alignas(8) GICAttrFloat rec;
-	attr_head(rec, name, GICTYPE_FLOAT);
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec)) < 0 ||
-	    rec.head.access == GICACCESS_NOTIMPLEMENTED)
-		return 0;
-	attr->head.access = rec.head.access;
-	attr->head.attribute2 = rec.head.attribute2;
-	attr->minimum = rec.minimum;
-	attr->maximum = rec.maximum;
-	attr->word292 = rec.word292;
-	attr->increment = rec.increment;
-	memcpy(attr->word304, rec.word304, sizeof(rec.word304));
-	copy_out(attr->unit, (int)sizeof(attr->unit), rec.unit, sizeof(rec.unit));
-	return 1;
+	return attr_get_numeric(m_grabber, name, GICTYPE_FLOAT, attr);
 }
 
 int viewgenicam::genicam_getattr_enumeration(const char *name, GICAttrEnumeration *attr)
 {
-	if (m_grabber == nullptr || attr == nullptr || !name_fits(name, 256))
-		return 0;
 	alignas(8) GICAttrEnumeration rec;
-	attr_head(rec, name, GICTYPE_ENUMERATION);
 	// An answer of 0 also counts as failure here, unlike in the other attribute getters, so the
 	// list is taken only from a positive answer.
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec)) <= 0 ||
-	    rec.head.access == GICACCESS_NOTIMPLEMENTED)
-		return 0;
-	attr->head.access = rec.head.access;
-	attr->head.attribute2 = rec.head.attribute2;
+	if (attr == nullptr || attr_query(m_grabber, rec, name, GICTYPE_ENUMERATION) <= 0)
+		return 0;
+	attr_copy_head(attr->head, rec.head);
 	// Only the pointer is copied: the caller's record refers to the same entry list as the
 	// grabber's reply and does not own it.
 	attr->list = rec.list;
@@ -310,30 +321,12 @@
 
 int viewgenicam::genicam_getattr_command(const char *name, GICAttrCommand *attr)
 {
-	if (m_grabber == nullptr || attr == nullptr || !name_fits(name, 256))
-		return 0;
-	alignas(8) GICAttrCommand rec;
-	attr_head(rec, name, GICTYPE_COMMAND);
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec)) < 0 ||
-	    rec.access == GICACCESS_NOTIMPLEMENTED)
-		return 0;
-	attr->access = rec.access;
-	attr->attribute2 = rec.attribute2;
-	return 1;
+	return attr_get_plain(m_grabber, name, GICTYPE_COMMAND, attr);
 }
 
 int viewgenicam::genicam_getattr_boolean(const char *name, GICAttrBoolean *attr)
 {
-	if (m_grabber == nullptr || attr == nullptr || !name_fits(name, 256))
-		return 0;
-	alignas(8) GICAttrBoolean rec;
-	attr_head(rec, name, GICTYPE_BOOLEAN);
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&rec)) < 0 ||
-	    rec.access == GICACCESS_NOTIMPLEMENTED)
-		return 0;
-	attr->access = rec.access;
-	attr->attribute2 = rec.attribute2;
-	return 1;
+	return attr_get_plain(m_grabber, name, GICTYPE_BOOLEAN, attr);
 }
 
 /*
@@ -368,9 +361,7 @@
 		return 0;
 	alignas(8) GICAttrHead attr;
 	// The plain query comes first to learn the feature's type, which decides the getter to use.
-	attr_head(attr, name, GICTYPE_PLAIN);
-	if (m_grabber->get_genicam_feature_attribute(reinterpret_cast<GICAttrHdr *>(&attr)) < 0 ||
-	    attr.access == GICACCESS_NOTIMPLEMENTED)
+	if (attr_query(m_grabber, attr, name, GICTYPE_PLAIN) < 0)
 		return 0;
 	char value[128];
 	// If an enumeration reply carries only the number, this buffer stays empty, and the comparison
